The two helpers that prepare memo text for pango, PdfMarcacao and PdfQuebras, each write out their own text substitution by hand. One uses an array of string pairs inside nested loops, the other a character-by-character copy with a skipped index. Make both read as the plain substitutions they are, so the rules are easy to check. The resulting text must stay exactly the same.

PdfMarcacao and PdfQuebras do the same kind of work, which is replacing one piece of text by another throughout a string, but neither says so directly. For each of the tags b, i and u, PdfMarcacao builds an array of two std::pair values, unpacks them with a structured binding and runs a find and replace loop inside two other loops. PdfQuebras copies the text one character at a time and advances its own loop index to swallow the LF of a CR LF pair. In both, the rule is hidden behind the mechanics.

I move the find and replace loop into one small local function, PdfTrocar, which changes a string in place. PdfMarcacao then makes two calls per tag, one for the opening form and one for the closing form, in the order used now. PdfQuebras becomes two calls: CR LF to LF, then any remaining CR to LF. A std::regex could express the line breaks in one pattern, but it is heavy for two fixed strings and would not help the tags. std::replace would suit the lone CR, but it works on single elements and cannot shorten a pair, so a single helper for all the cases is simpler.

The order of the two calls in PdfQuebras matters. If the lone CR went first, a CR LF pair would become two LFs and print an extra blank line. The place where the search resumes matters too. For "\r\r\n", the present loop turns the first CR into a break and the following pair into another, giving "\n\n". In the new code the first call replaces the pair at index 1, which leaves "\r\n", and resumes at index 2, so the newly formed pair is not matched again. The second call then turns the CR into LF, and the result is again "\n\n". Restarting from the beginning would lose a break, so I state the resume rule in a comment on the helper.

For ordinary input, "a\r\nb\rc" gives "a\nb\nc" under both versions. With html set, "<b>x</b> < y" is escaped to "&lt;b&gt;x&lt;/b&gt; &lt; y", and both versions restore it to "<b>x</b> &lt; y". A tag with attributes matches neither search text, so it stays escaped as it does today.

PdfQuebras now takes its argument by value, because it edits the string it returns; a caller that passes a temporary still works and can move it in. Each replaced pair shifts the rest of the string, which the copying loop avoids, but memo texts are probably short enough for that not to matter. A test should pin down "\r\n", a lone "\r", "\r\r\n" and text without any CR, together with the opening and closing forms of the three tags. These helpers are local to the report writer, so such a test probably has to go through an exported report.

@@ -55,6 +55,12 @@
     cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
 }
 
+// Replaces every de in s by para. The search resumes after the text just put in, so a new match
+// that it forms with the text before it is left alone.
+void PdfTrocar(std::string& s, const std::string& de, const std::string& para) {
+    for (size_t p = s.find(de); p != std::string::npos; p = s.find(de, p + para.size())) s.replace(p, de.size(), para);
+}
+
 // The text as pango markup: everything escaped, then the tags a template may use restored.
 std::string PdfMarcacao(const std::string& texto, bool html) {
     std::unique_ptr<char, void (*)(void*)> esc(g_markup_escape_text(texto.c_str(), gssize(texto.size())), g_free);
@@ -62,30 +68,19 @@
     if (!html) return m;
     // Only the bare lower-case forms come back, so a tag with attributes stays escaped and prints
     // as text. With html set, "<b>x</b> < y" ends as "<b>x</b> &lt; y".
-    for (const char* tag : {"b", "i", "u"}) {
-        const std::pair<std::string, std::string> trocas[] = {
-            {std::string("&lt;") + tag + "&gt;", std::string("<") + tag + ">"},
-            {std::string("&lt;/") + tag + "&gt;", std::string("</") + tag + ">"}};
-        for (const auto& [de, para] : trocas)
-            for (size_t p = m.find(de); p != std::string::npos; p = m.find(de, p + para.size())) m.replace(p, de.size(), para);
+    for (const std::string tag : {"b", "i", "u"}) {
+        PdfTrocar(m, "&lt;" + tag + "&gt;", "<" + tag + ">");
+        PdfTrocar(m, "&lt;/" + tag + "&gt;", "</" + tag + ">");
     }
     return m;
 }
 
 // CR LF and a lone CR are line breaks, as the desktop memo reads them.
-std::string PdfQuebras(const std::string& t) {
-    std::string out;
-    out.reserve(t.size());
-    for (size_t i = 0; i < t.size(); ++i) {
-        // The LF of a CR LF pair is skipped, so the pair yields one break and not two.
-        if (t[i] == '\r') {
-            out += '\n';
-            if (i + 1 < t.size() && t[i + 1] == '\n') ++i;
-        } else {
-            out += t[i];
-        }
-    }
-    return out;
+std::string PdfQuebras(std::string t) {
+    // The pairs go first, so that a CR LF yields one break and not two.
+    PdfTrocar(t, "\r\n", "\n");
+    PdfTrocar(t, "\r", "\n");
+    return t;
 }
 
 void PdfBitmap(cairo_t* cr, const Bitmap& b, const PdfRetangulo& r) {
